The whole-chart transform benchmark is harder to read and extend than it should be. Each transform is a tag that a switch inside the timed loop turns into a call. The loop also restarts one stopwatch by hand around the do, undo and redo steps, and the six time counters are spelled out one at a time. A mistake in that bookkeeping would silently give a wrong figure. Make each benchmark state its transform directly, and write the timing and reporting once. Benchmark names, counter names and measured work stay as they are, except that creating the empty edit no longer counts as do time.

The benchmark body mixes two concerns. It should say what is measured: a transform recorded as one history step, then its undo and its redo. Instead, most of the loop is dispatch and stopwatch handling, and the three measured steps have to be picked out from between those lines.

The dispatch is the first awkward part. `Action` has four values, and each one exists only so that the `switch` in `wholeChart` can translate it into a single call on `KeyTransforms`. A benchmark is therefore described in three places: the enumerator, the case and the `BENCHMARK_CAPTURE` line. Adding a transform means touching all three, and the registration alone does not show which call it leads to.

The stopwatch is the second. One variable `t` is created at the top of the iteration and then overwritten with `Stopwatch()` before the undo and again before the redo. Each interval is correct only if the reset, the work and the matching `add` stay in that order. If someone drops the reset before `history.redo()`, the code still compiles and the redo figure also includes the undo. Since these figures are printed and not asserted, nothing would flag the error.

The counters repeat the same pairing. Six assignments connect `made`, `undone` and `redone` to the prefixes `do`, `undo` and `redo`, once for wall time and once for processor time. Writing `undone.wall` where `undone.cpu` belongs is an easy slip there, and its result would still look plausible.

My approach is to pass code where the present version passes tags and timestamps. `wholeChart` takes a `Transform`, a plain function pointer that receives a `ChartEdit&` and a `const CellRange&`. Four small functions, `mirror`, `flip`, `shiftBeatLater` and `clearKeys`, each hold the call that its case holds today, with the same arguments, including the shift of 4 cells. `Worst` gains `measure`, which creates the stopwatch, runs the step it is given and keeps the maxima, so an interval can no longer be left open or started in the wrong place.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the loop, but the tag and its translation would both remain, so a new transform would still need three matching additions. Lambdas written directly inside `BENCHMARK_CAPTURE` would also work, but they make the registration lines long and hard to scan. A `std::function` adds nothing here, because none of the four transforms captures any state. The function pointer costs one indirect call per iteration, which is negligible next to rewriting a million cells.

A scope guard that calls `add` in its destructor is another way to close the intervals. I prefer a callable, because the boundaries of the measured work are then visible as the braces of the lambda. With a guard, the order in which other locals are destroyed decides what is counted, and a reader would have to work that out.

Lifetimes need care for that same reason. Today `edit` is declared after the stopwatch starts, but it lives until the end of the iteration, so its destruction falls outside all three intervals. `ChartEdit` owns two byte vectors for its record, and these can be large for a whole chart. If I declared `edit` inside the lambda, any memory it still held would be freed on the do clock and the figure would change its meaning. I therefore declare it just before `made.measure`, with a comment that gives the reason.

That placement moves the construction of `edit` out of the do interval. The constructor only binds the chart reference and default-initialises the members, so the time lost from the figure is far too small to matter. In the other direction, the local `change` is now destroyed inside the interval. By then it has been moved into `history.record`, so it probably owns nothing and its destructor has next to nothing to do.

The readings themselves keep their order. `measure` creates a `Stopwatch` immediately before the step, and after the step it asks for `wallMs()` first and `cpuSpentMs()` second, as `add` does. Suppose the do step takes 40 ms of wall time and 31 ms of processor time in one round, then 36 and 33 in the next. Under the present lines `made` ends with `wall` 40 and `cpu` 33, since each maximum is kept separately. Under the new lines it ends with the same two values.

For the counters, `Worst` gets a `report` that appends `_ms_max` and `_cpu_ms_max` to a prefix. With the values above, the present code sets `do_ms_max` to 40 and `do_cpu_ms_max` to 33, and `made.report(state, "do")` builds those same two names with those same two values. The prefixes `undo` and `redo` produce the other four names. The strings are only built after the loop has finished, so they cannot affect any timing. `changed_elements` is a count and belongs to no stopwatch, so its own assignment stays.

The second argument of each `BENCHMARK_CAPTURE` becomes part of the printed benchmark name, so `mirror`, `flip`, `shift_a_beat_later` and `delete` must stay exactly as they are. Anyone who filters by name or compares saved output depends on them. Only the third argument changes, from an enumerator to a function. The delete function cannot be called `delete`, because that is a keyword, so `clearKeys` takes its name from the `KeyTransforms::clear` call it makes. The iteration count of 10 and the millisecond unit remain on every registration.

There is nothing here for a unit test to assert, because the program only prints. What is worth checking is that a run still lists the four names, that each carries the six time counters and `changed_elements`, and that `changed_elements` matches the present value for each transform. That last comparison would expose a registration paired with the wrong function in most cases. Mirror and flip could conceivably give similar counts, so I also check those two lines by eye. The code needs `<string>` for the prefix parameter, and no other new header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -60,16 +61,47 @@
 struct Worst
 {
     double wall = 0, cpu = 0;
-    void add(const Stopwatch& s)
+
+    // Runs one step and keeps each of its times that is the worst so far.
+    template <class Step> void measure(Step&& step)
     {
-        wall = std::max(wall, s.wallMs());
-        cpu = std::max(cpu, s.cpuSpentMs());
+        const Stopwatch watch;
+        step();
+        wall = std::max(wall, watch.wallMs());
+        cpu = std::max(cpu, watch.cpuSpentMs());
+    }
+    // The counters <step>_ms_max and <step>_cpu_ms_max.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms_max"] = wall;
+        state.counters[step + "_cpu_ms_max"] = cpu;
     }
 };
 
-enum class Action { Mirror, Flip, ShiftLater, Delete };
+// What a benchmark does to the keys of the cells given.
+using Transform = void (*)(ChartEdit& edit, const CellRange& cells);
 
-void wholeChart(benchmark::State& state, Action action)
+void mirror(ChartEdit& edit, const CellRange& cells)
+{
+    KeyTransforms::reflect(edit, cells, KeyTransforms::Reflection::Mirror);
+}
+
+void flip(ChartEdit& edit, const CellRange& cells)
+{
+    KeyTransforms::reflect(edit, cells, KeyTransforms::Reflection::Flip);
+}
+
+void shiftBeatLater(ChartEdit& edit, const CellRange& cells)
+{
+    KeyTransforms::shift(edit, cells, 4);
+}
+
+void clearKeys(ChartEdit& edit, const CellRange& cells)
+{
+    KeyTransforms::clear(edit, cells);
+}
+
+void wholeChart(benchmark::State& state, Transform transform)
 {
     KeP kep;
     // The last beat stays empty, so the shift by a beat is not refused.
@@ -81,57 +113,34 @@
     Worst made, undone, redone;
     uint32_t changed = 0;
     for (auto _ : state) {
-        Stopwatch t;
+        // Outlives the measured steps, so that freeing its record counts in none of them.
         ChartEdit edit(kep);
-        switch (action) {
-        case Action::Mirror:
-            KeyTransforms::reflect(edit, all, KeyTransforms::Reflection::Mirror);
-            break;
-        case Action::Flip:
-            KeyTransforms::reflect(edit, all, KeyTransforms::Reflection::Flip);
-            break;
-        case Action::ShiftLater:
-            KeyTransforms::shift(edit, all, 4);
-            break;
-        case Action::Delete:
-            KeyTransforms::clear(edit, all);
-            break;
-        }
-        ChartChange change = edit.take();
-        changed = change.elementCount();
-        history.record(QStringLiteral("Transform"), std::move(change));
-        made.add(t);
-        t = Stopwatch();
-        history.undo();
-        undone.add(t);
-        t = Stopwatch();
-        history.redo();
-        redone.add(t);
+        made.measure([&] {
+            transform(edit, all);
+            ChartChange change = edit.take();
+            changed = change.elementCount();
+            history.record(QStringLiteral("Transform"), std::move(change));
+        });
+        undone.measure([&] { history.undo(); });
+        redone.measure([&] { history.redo(); });
         // Back to the chart it began with for the next round, outside the timing.
         state.PauseTiming();
         history.undo();
         state.ResumeTiming();
     }
-    state.counters["do_ms_max"] = made.wall;
-    state.counters["do_cpu_ms_max"] = made.cpu;
-    state.counters["undo_ms_max"] = undone.wall;
-    state.counters["undo_cpu_ms_max"] = undone.cpu;
-    state.counters["redo_ms_max"] = redone.wall;
-    state.counters["redo_cpu_ms_max"] = redone.cpu;
+    made.report(state, "do");
+    undone.report(state, "undo");
+    redone.report(state, "redo");
     state.counters["changed_elements"] = changed;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(wholeChart, mirror, Action::Mirror)
+BENCHMARK_CAPTURE(wholeChart, mirror, mirror)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, flip, flip)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, shift_a_beat_later, shiftBeatLater)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeChart, flip, Action::Flip)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeChart, shift_a_beat_later, Action::ShiftLater)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeChart, delete, Action::Delete)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeChart, delete, clearKeys)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace tavix::bench
